The HUD element tests check where texts and frames land only on a full screen, where both viewports are the same rectangle. If placement used the wrong viewport's origin or height, two-player races would draw the HUD in the wrong half and these tests would still pass.

Please cover placement with the screen split: pixel and fraction coordinates in each half, the small overlay's frames and texts in each half, and a text moved to another frame in the lower half. The full-screen test should also check the second viewport's placements, and the split test both halves' widths and heights.

The placement test works on the full 640x480 screen. Without split screen both viewports receive the same rectangle, so an element placed in viewport 1 gets the same pixels as its twin in viewport 0. The checks on frame 0 and on the texts therefore cannot tell a placement that respects its viewport argument from one that always uses viewport 0.

The only placement checked in viewport 1 is the text moved with `HAB_fn_vSetTextFrame(0, 0, 1)`. It is expected at 10 + 20 across and 10 + 40 down, and both sums start from a frame whose corner is at 10, 10. That corner is the same in either viewport on a full screen, so the check proves that the move was stored for viewport 1, but not that viewport 1 has its own origin.

The split-screen test covers the other side of the matter. It sets `g_bSplitScreen`, sets the viewports, and checks that the upper half ends at row 239 and the lower one runs from 241 to 479, with a height of 238. Those are properties of the rectangles alone. What is missing is the step between the two tests: placing something while the rectangles differ.

A concrete example is the vertical coordinate "+40" in viewport 1. On the full screen it gives row 40, whichever viewport is consulted. With the screen split it has to give 241 + 40 = 281. A faulty placement that took its top from viewport 0 would still answer 40. The present checks accept that, because they never ask for a row in the lower half, whereas the new check for 281 fails.

Fractions need their own rows, because they depend on the height as well as the origin. In the lower half "+.5" is half of 238, which is 119, added to 241, so 360. In the upper half it is half of 239, which is 119.5 and rounds to 120. Code with the right origin but the full screen's height of 479 would land near row 480 for the lower half, so this row catches a different mistake from the "+40" row.

Negative values count from the bottom edge, so they test the third number of the rectangle. "-0" has to give 239 in the upper half and 479 in the lower, and "-2" gives 237 and 477. The lower half ends on the same row as the full screen, so for these values it is the upper half that exposes a stale bottom edge. That is why each row of the table carries an expected y for both halves.

I choose the fractions with rounding in mind. The tests already settle that 49.5 rounds to 50 and 19.5 to 20, but I do not want new rows to decide how ties behave elsewhere. "+0.1" gives 23.9 and 264.8, and "-0.1" gives 215.1 and 455.2, so none of these is a tie. The one tie, 119.5, goes to 120 both when halves round up and when they round to even.

The overlay needs a test of its own, because frames add another level. Frame 0 is 40 by 20 pixels at +10 +10 with a relative second corner, so it covers 10, 10 to 49, 29 in the upper half and 10, 251 to 49, 270 in the lower. Frame 1 counts both its y values from the bottom, which gives rows 139 to 238 and 379 to 478. In the lower half these match the full-screen rows, so again the upper half is the telling one.

Texts inside frames follow from those corners. The text at +4 -2 of frame 0 lands at 14, 27 and 14, 268. The text at -12 +.5 of frame 1 sits half of 99 below the frame's top, so at 139 + 50 = 189 and 379 + 50 = 429. The text without a frame shares the viewport arithmetic and lands on rows 40 and 281.

The move between frames is worth repeating in the split state, since it is the call that places a single element again. Moving text 0 into frame 0 of viewport 1 should give 10 + 20 = 30 across and 251 + 40 = 291 down. The same text in viewport 0 has to stay at 320, 40. This is the full-screen check with the one ingredient it lacks, a frame whose corner differs between the viewports.

For the set-up I want one fixture method that splits the screen, because three tests need it and the order matters: the flag is read when the viewports are set. Keeping the comment about that order beside the two statements puts the rule in one place, and the existing split test can call the method without any change in what it does. `TearDown` sets the full viewports again, so a split should not reach the next test provided the flag is cleared there too, which I still have to confirm.

The new tests compare many rectangles and positions, so I also want two small checking methods in the fixture. Each takes the element, the viewport and the expected pixels, and checks that the getter returns 0 before it compares anything. A failure inside a shared method reports the method's own line, so each adds a trace with the element and viewport. The alternative, repeating the local variables and comparisons at each call, would bury the expected numbers. I leave the existing checks in their present form, as rewriting them would gain no coverage.

The full-screen test gains the matching checks for viewport 1: both frames, and text 0 at 320, 40 before it is moved. The latter makes the following move more meaningful, since it shows where the text was in that viewport beforehand. In the split test I add the left edge of the lower half, the two widths of 639 and the upper height of 239, because the placement arithmetic relies on them and only the lower height is checked there.

The expected numbers come from the rectangles and the rounding that the tests already state, and I take it that an element is placed relative to the viewport it belongs to. The parsed coordinates are filled afresh for each viewport, so the table does not depend on whether placing alters more than `lPixel`. No program code changes, and the existing expectations keep their values. The new tests still have to be run, and a failure in them would probably point at placement and not at the set-up.

@@ -48,6 +48,31 @@
     HAB_fn_vSetViewports(0, 0, 639, 479);
     HudTest::TearDown();
   }
+  // Splits the 640x480 screen: viewport 0 takes rows 0 to 239 and viewport 1 rows 241 to 479.
+  void fn_vSplitScreen() {
+    // The flag is read when the viewports are set, so it has to come before the call.
+    g_bSplitScreen = 1;
+    HAB_fn_vSetViewports(0, 0, 639, 479);
+  }
+  // Checks the corners of a frame as placed in one viewport. The trace names the frame and the
+  // viewport, since the line of a failure in here does not tell which call it belongs to.
+  void fn_vExpectFrame(int32_t lFrame, int32_t lViewport, int32_t lX0, int32_t lY0, int32_t lX1, int32_t lY1) {
+    SCOPED_TRACE(::testing::Message() << "frame " << lFrame << " viewport " << lViewport);
+    int32_t x0, y0, x1, y1;
+    ASSERT_EQ(HAB_fn_vGetFrameRect(lFrame, lViewport, &x0, &y0, &x1, &y1), 0);
+    EXPECT_EQ(x0, lX0);
+    EXPECT_EQ(y0, lY0);
+    EXPECT_EQ(x1, lX1);
+    EXPECT_EQ(y1, lY1);
+  }
+  // The same for the position of a text.
+  void fn_vExpectText(int32_t lText, int32_t lViewport, int32_t lExpectedX, int32_t lExpectedY) {
+    SCOPED_TRACE(::testing::Message() << "text " << lText << " viewport " << lViewport);
+    int32_t lX, lY;
+    ASSERT_EQ(HAB_fn_lGetTextPosition(lText, lViewport, &lX, &lY), 0);
+    EXPECT_EQ(lX, lExpectedX);
+    EXPECT_EQ(lY, lExpectedY);
+  }
   // Holds the first two entries of Table_Joueurs from SetUp until TearDown writes them back.
   stPlayerView m_a_stViews[2] = {};
 };
@@ -143,6 +168,9 @@
   // pixels covered.
   EXPECT_EQ(g_a_a_stHudFrames[0][0].lWidth, 39);
   EXPECT_EQ(g_a_a_stHudFrames[0][0].lHeight, 19);
+  // Without split screen the second viewport is the same rectangle, so its frames lie there too.
+  fn_vExpectFrame(0, 1, 10, 10, 49, 29);
+  fn_vExpectFrame(1, 1, 160, 379, 639, 478);
   // +.25 -100 -0 -1: x0 160, x1 639; y from 379 and 478, so the reversed pair stays ordered.
   ASSERT_EQ(HAB_fn_vGetFrameRect(1, 0, &x0, &y0, &x1, &y1), 0);
   EXPECT_EQ(x0, 160);
@@ -161,6 +189,8 @@
   EXPECT_EQ(lX, 627);
   // The frame runs from 379 to 478, a height of 99; half of that is 49.5, rounded to 50.
   EXPECT_EQ(lY, 379 + 50);
+  // Before the move the text stands at the same place in both viewports.
+  fn_vExpectText(0, 1, 320, 40);
   // Moving a text into another frame places it again there.
   HAB_fn_vSetTextFrame(0, 0, 1);
   // The move concerned viewport 1 only. Half of the frame's width of 39 is 19.5, rounded to 20 and
@@ -177,6 +207,59 @@
   EXPECT_EQ(HAB_fn_vGetFrameRect(-1, 0, &x0, &y0, &x1, &y1), -2);
 }
 
+TEST_F(HudElements, CoordinatesAreTakenOfTheirHalf) {
+  fn_vSplitScreen();
+  // The columns are those of the full screen. The rows count from the edges of each half, and
+  // fractions are taken of its height, 239 for the upper and 238 for the lower one: "+0.1" gives
+  // 23.9, so 24, and 241 + 23.8, so 265.
+  struct stCase {
+    const char *szX, *szY;
+    int32_t lX;
+    int32_t a_lY[2]; // by viewport
+  } a_stCases[] = {
+      {"+0", "+0", 0, {0, 241}},          {"-0", "-0", 639, {239, 479}},
+      {"-12", "+40", 627, {40, 281}},     {"+4", "-2", 4, {237, 477}},
+      {"+.5", "+.5", 320, {120, 360}},    {"+1.0", "+0.1", 639, {24, 265}},
+      {"-0.25", "-0.1", 479, {215, 455}},
+  };
+  for (const stCase &c : a_stCases) {
+    for (int v = 0; v < 2; ++v) {
+      // Parsed afresh for each viewport, so that nothing is carried over from the other half.
+      stHudCoord stX, stY;
+      ASSERT_EQ(HAB_fn_lParseCoord(c.szX, &stX), 0);
+      ASSERT_EQ(HAB_fn_lParseCoord(c.szY, &stY), 0);
+      HAB_fn_vPlaceText(&stX, &stY, v);
+      EXPECT_EQ(stX.lPixel, c.lX) << c.szX << " viewport " << v;
+      EXPECT_EQ(stY.lPixel, c.a_lY[v]) << c.szY << " viewport " << v;
+    }
+  }
+}
+
+TEST_F(HudElements, OverlayIsPlacedInEachHalf) {
+  // The halves have to be there before the overlay is read and placed.
+  fn_vSplitScreen();
+  ASSERT_TRUE(WRT_fn_bWriteHudOverlay(m_szInstall, fn_stSmallOverlay()));
+  HAB_fn_vReadOverlayBinary();
+  HAB_fn_vPlaceAllTexts();
+  // Frame 0 hangs from the top of its half: row 10 of the upper one, row 241 + 10 of the lower.
+  fn_vExpectFrame(0, 0, 10, 10, 49, 29);
+  fn_vExpectFrame(0, 1, 10, 251, 49, 270);
+  // Frame 1 counts both rows from the bottom, 239 or 479, and is 99 high in either half.
+  fn_vExpectFrame(1, 0, 160, 139, 639, 238);
+  fn_vExpectFrame(1, 1, 160, 379, 639, 478);
+  // A text in the viewport itself, one above the lower edge of frame 0, one half way down frame 1.
+  fn_vExpectText(0, 0, 320, 40);
+  fn_vExpectText(0, 1, 320, 281);
+  fn_vExpectText(1, 0, 14, 27);
+  fn_vExpectText(1, 1, 14, 268);
+  fn_vExpectText(2, 0, 627, 139 + 50);
+  fn_vExpectText(2, 1, 627, 379 + 50);
+  // A text moved in the lower half goes to that half's frame; the upper half keeps its own.
+  HAB_fn_vSetTextFrame(0, 0, 1);
+  fn_vExpectText(0, 1, 10 + 20, 251 + 40);
+  fn_vExpectText(0, 0, 320, 40);
+}
+
 TEST_F(HudElements, SplitScreenViewportsAndCompetitors) {
   // The corners are put in order before width and height are taken, giving 639 - 100 = 539 and 400
   // - 20 = 380. Without split screen both viewports receive the same rectangle.
@@ -186,15 +269,18 @@
   EXPECT_EQ(g_a_stHudViewports[1].lWidth, 539);
   EXPECT_EQ(g_a_stHudViewports[1].lHeight, 380);
   EXPECT_EQ(g_a_stHudViewports[0].lRight, 639);
-  // The flag is read when the viewports are set, so it has to come before the call.
-  g_bSplitScreen = 1;
-  HAB_fn_vSetViewports(0, 0, 639, 479);
+  fn_vSplitScreen();
   // 479 / 2 gives 239 as the last row of the upper half; the lower one starts at 241, so row 240
   // belongs to neither.
   EXPECT_EQ(g_a_stHudViewports[0].lBottom, 239);
   EXPECT_EQ(g_a_stHudViewports[1].lTop, 241);
   EXPECT_EQ(g_a_stHudViewports[1].lBottom, 479);
   EXPECT_EQ(g_a_stHudViewports[1].lHeight, 238);
+  // The upper half is one row higher, and both keep the full width.
+  EXPECT_EQ(g_a_stHudViewports[0].lHeight, 239);
+  EXPECT_EQ(g_a_stHudViewports[0].lWidth, 639);
+  EXPECT_EQ(g_a_stHudViewports[1].lLeft, 0);
+  EXPECT_EQ(g_a_stHudViewports[1].lWidth, 639);
   // On an 800x600 screen the halves are that screen's.
   fn_vOpenGlideWindow(GR_RESOLUTION_800x600, GR_REFRESH_60Hz);
   // Has to run while the 800x600 window is open. The results stay in the globals after the window
